Several image container tests call `create` on an image that already had another shape, type or owner, then look at only one or two fields. After a new row count, a channel change, a return from three dimensions or a failed allocation, a stale step, column count or element size would go unnoticed. The test that replaces a view of the caller's array never reads that array back.

After these re-creations, please have the tests check the complete two-dimensional header and use the whole block. Please also cover a run of successive shape and type changes on one image, including 16-bit elements and single-row and single-column shapes.

The tests that re-create an image are the ones most likely to catch a stale header, and at present they look at very little. After the row count goes from 4 to 5, the test reads `rows`, `refcount` and `data`, and writes the last byte. After the switch to one channel, it reads `step[0]` and `type()`. Nothing there looks at `cols`, `step[1]`, `elemSize()`, `total()` or `size()` after the change.

The same thinness shows up in three other places. The return from three dimensions to two checks where `step.p` and `size.p` point and that `rows` is 2, but no step values. The view that is re-created as 3 by 3 checks that `data` differs from `pixels` and that `refcount` is 1. The recovery after a failed allocation checks a non-null `data` and a `refcount` of 1.

This matters because a header holds redundant information. `step[0]`, `step[1]`, `cols` and the type bits in `flags` all have to agree, and the image code uses them together to find pixels. A `create` that updates some of them and forgets another leaves a header that looks right field by field but describes memory wrongly.

The channel change is a concrete example. Going from `SGBM_8UC3` to `SGBM_8UC1` at 5 by 6 should take `step[0]` from 18 to 6 and `step[1]` from 3 to 1. Suppose `step[1]` stayed at 3. The present checks see a `step[0]` of 6 and a type of `SGBM_8UC1`, and they pass. With the full header check, `step[1]` is compared with 1 and the test fails on the field that is wrong.

I want one description of a good result that each of these places can share. The file already takes this approach for the empty state with `ExpectCleanEmpty`, so a counterpart for the owned two-dimensional state fits naturally. Copying a dozen expectations into each test would also work, but the copies would soon drift apart, and that is roughly how the present uneven coverage looks.

The counterpart, `ExpectOwnedPlane`, takes the image, the requested rows, columns and type, and the element size in bytes. I pass the element size as a plain number rather than computing it with `SGBM_ELEM_SIZE`. The library probably uses that macro itself, so an expectation built on it could be wrong in the same way as the code. Depth and channel count do come from the type macros, which are simple bit fields.

It also checks that `step.p` equals `step.buf` and that `size.p` equals `&img.rows`. In two dimensions the header keeps its steps and sizes in its own fields, and the test that comes back from three dimensions already relies on exactly that. With this inside the shared check, that test loses nothing when its three separate expectations give way to a single call.

Header fields alone do not prove that the memory matches them, so I pair this check with one that uses the block. `ExpectRowsFillBlock` writes consecutive byte values through `ptr(y)`, row after row, and then reads them back in order through `data`. For 5 rows of 18 bytes that covers 90 bytes, and the last of them is the byte that the present test writes on its own. Overlapping rows would overwrite earlier values and show up on the read.

That function has to be careful about its own writes. If `rows` or `step[0]` is already wrong, filling by the expected size could run past the block and turn a clear failure into heap damage. It therefore asserts a non-null `data`, the row count and the row length before it writes anything. The byte counter is a `uchar` that wraps at 256, and the read casts the index to `uchar`, so larger blocks compare correctly too.

Because both functions are called from many tests, a failure would otherwise point only at a line inside them. Each one opens with a `SCOPED_TRACE` that carries the requested dimensions, and `ExpectOwnedPlane` adds the type as well. That keeps the calls short and still says which request went wrong.

For the sequence of changes I use one image and a table of requests, so each `create` starts from the previous header rather than a fresh one. From 4 by 6 to 6 by 4 with three channels, the byte count stays at 72 while the row length goes from 18 to 12. From 6 by 4 single-channel 16-bit elements to 6 by 2 two-channel ones, the row length stays at 8 bytes while `step[1]` goes from 2 to 4. A shortcut that compared only byte counts or row lengths would fail on one of these. The table also has a single row, a single column, a single element and a 16 by 33 shape whose rows are 99 bytes long.

After each request the test repeats it through the `operations::Size` overload and expects the same `data`. The order of arguments is the trap here: `Size` takes width first, so the call passes `cols` before `rows`. For the 4 by 6 case this means `Size(6, 4)`, the same pairing the existing test uses for that shape. Swapped arguments would ask for another shape, and the header check that follows would report it.

The view test gains the check that its comment already promises. The array `pixels` is 30 bytes of zeros, and the new 3 by 3 block gets the values 0 to 8. If the new block shared storage with the array, most of those values would appear in it, whereas today the only evidence is that the two start addresses differ. After the fill, each byte of `pixels` has to be 0 still. The separate comparison of `data` with `pixels` stays, because it states the reason most directly.

Two limits are deliberate. The full check applies to two-dimensional images that own their block, so it does not fit three-dimensional headers or views, whose `refcount` is 0. The one-dimensional request does fit, because it becomes 7 rows of one column, and both steps come out as 3 under the shared check just as they do in the separate expectations. No library behaviour has to change for any of this. The expectations follow from what the tests already pin for similar shapes, so I expect them to hold on 32-bit and 64-bit targets alike.

@@ -21,6 +21,54 @@
     EXPECT_EQ(img.data, nullptr);
     EXPECT_EQ(img.refcount, 0);
     EXPECT_TRUE(img.empty());
+}
+
+// The state after a successful create that ends in two dimensions: an owned, aligned block and a
+// header whose fields all agree with the request. The caller gives elemBytes as a plain number, so
+// the expected steps do not depend on the element size macro.
+void ExpectOwnedPlane(const qim::Image& img, int rows, int cols, int type, size_t elemBytes) {
+    SCOPED_TRACE(testing::Message() << "plane " << rows << " x " << cols << ", type " << type);
+    const size_t rowBytes = static_cast<size_t>(cols) * elemBytes;
+    EXPECT_EQ(img.dims, 2);
+    EXPECT_EQ(img.rows, rows);
+    EXPECT_EQ(img.cols, cols);
+    EXPECT_EQ(img.type(), type);
+    EXPECT_EQ(img.depth(), SGBM_IMAGE_DEPTH(type));
+    EXPECT_EQ(img.channels(), SGBM_IMAGE_CN(type));
+    EXPECT_EQ(img.elemSize(), elemBytes);
+    EXPECT_EQ(img.total(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    EXPECT_TRUE(img.isContinuous());
+    // In two dimensions the steps and sizes live in the header's own fields.
+    EXPECT_EQ(img.step.p, img.step.buf);
+    EXPECT_EQ(img.size.p, &img.rows);
+    EXPECT_EQ(img.step[0], rowBytes);
+    EXPECT_EQ(img.step[1], elemBytes);
+    const operations::Size sz = img.size();
+    EXPECT_EQ(sz.width, cols);
+    EXPECT_EQ(sz.height, rows);
+    EXPECT_EQ(img.refcount, 1);
+    EXPECT_FALSE(img.empty());
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_EQ(Address(img.data) % SGBM_MALLOC_ALIGN, 0u);
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(img.ptr(y), img.data + static_cast<size_t>(y) * rowBytes);
+    }
+}
+
+// Writes every byte through ptr, row by row, and reads the block back through data, so rows that
+// overlap or lie out of order show up. A wrong header stops it before the first write.
+void ExpectRowsFillBlock(qim::Image& img, int rows, size_t rowBytes) {
+    SCOPED_TRACE(testing::Message() << "filling " << rows << " rows of " << rowBytes << " bytes");
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_EQ(img.rows, rows);
+    ASSERT_EQ(img.step[0], rowBytes);
+    uchar next = 0;
+    for (int y = 0; y < rows; ++y) {
+        uchar* const row = img.ptr(y);
+        for (size_t x = 0; x < rowBytes; ++x) row[x] = next++;
+    }
+    const size_t bytes = static_cast<size_t>(rows) * rowBytes;
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(img.data[i], static_cast<uchar>(i));
 }
 
 }  // namespace
@@ -62,6 +110,41 @@
     img.release();
 }
 
+// One image goes through all the requests, so each create starts from the header of the one before
+// and a field that it forgets to update keeps a wrong value.
+TEST(ImageContainer, SuccessiveShapeAndTypeChangesRebuildTheHeader) {
+    struct Request {
+        int rows;
+        int cols;
+        int type;
+        size_t elemBytes;
+    };
+    const Request requests[] = {
+        {4, 6, SGBM_8UC3, 3},
+        {6, 4, SGBM_8UC3, 3},                   // the same 72 bytes in another shape
+        {6, 4, SGBM_8UC1, 1},                   // only the channel count changes
+        {6, 4, SGBM_MAKETYPE(SGBM_16S, 1), 2},  // only the depth changes
+        {6, 2, SGBM_MAKETYPE(SGBM_16S, 2), 4},  // the row length stays at 8 bytes
+        {1, 5, SGBM_8UC3, 3},
+        {7, 1, SGBM_MAKETYPE(SGBM_16S, 3), 6},
+        {1, 1, SGBM_8UC1, 1},
+        {16, 33, SGBM_8UC3, 3},                 // 99-byte rows, not a multiple of the alignment
+    };
+    qim::Image img;
+    for (const Request& r : requests) {
+        img.create(r.rows, r.cols, r.type);
+        ExpectOwnedPlane(img, r.rows, r.cols, r.type, r.elemBytes);
+        ExpectRowsFillBlock(img, r.rows, static_cast<size_t>(r.cols) * r.elemBytes);
+        // The same request through Size, which takes the width first, keeps the block.
+        uchar* const block = img.data;
+        img.create(operations::Size(r.cols, r.rows), r.type);
+        EXPECT_EQ(img.data, block);
+        ExpectOwnedPlane(img, r.rows, r.cols, r.type, r.elemBytes);
+    }
+    img.release();
+    ExpectCleanEmpty(img);
+}
+
 TEST(ImageContainer, DefaultImageIsTheEmptyState) {
     const qim::Image img;
     // A default header's flags are 1, and type, channels and depth all report 1 from them, even
@@ -95,17 +178,18 @@
     EXPECT_EQ(img.data, first);
     for (int i = 0; i < 72; ++i) ASSERT_EQ(img.data[i], i);
 
-    // A new row count replaces the block; 5 * 18 - 1 is its last byte.
+    // The header still describes the first request, without the ignored type bits.
+    ExpectOwnedPlane(img, 4, 6, SGBM_8UC3, 3);
+
+    // A new row count replaces the block; all 5 * 18 = 90 bytes are usable.
     img.create(5, 6, SGBM_8UC3);
-    EXPECT_EQ(img.rows, 5);
-    EXPECT_EQ(img.refcount, 1);
-    ASSERT_NE(img.data, nullptr);
-    img.data[5 * 18 - 1] = 1;
+    ExpectOwnedPlane(img, 5, 6, SGBM_8UC3, 3);
+    ExpectRowsFillBlock(img, 5, 18);
 
     // The same rows and columns with one channel: the type changes, and rows become 6 bytes long.
     img.create(5, 6, SGBM_8UC1);
-    EXPECT_EQ(img.step[0], 6u);
-    EXPECT_EQ(img.type(), SGBM_8UC1);
+    ExpectOwnedPlane(img, 5, 6, SGBM_8UC1, 1);
+    ExpectRowsFillBlock(img, 5, 6);
 
     // A zero size releases the old block and allocates nothing.
     img.create(0, 5, SGBM_8UC3);
@@ -123,13 +207,8 @@
     img.create(1, sizes, SGBM_8UC3);
     // One size becomes 7 rows of one column; with one element per row, both steps equal the
     // element size of 3.
-    EXPECT_EQ(img.dims, 2);
-    EXPECT_EQ(img.rows, 7);
-    EXPECT_EQ(img.cols, 1);
-    EXPECT_EQ(img.step[0], 3u);
-    EXPECT_EQ(img.step[1], 3u);
-    EXPECT_EQ(img.elemSize(), 3u);
-    EXPECT_TRUE(img.isContinuous());
+    ExpectOwnedPlane(img, 7, 1, SGBM_8UC3, 3);
+    ExpectRowsFillBlock(img, 7, 3);
     uchar* const block = img.data;
     // Repeating the same one-dimensional request keeps the block.
     img.create(1, sizes, SGBM_8UC3);
@@ -179,9 +258,8 @@
     EXPECT_EQ(img.data, block);
     // Back to two dimensions: the header points at its own fields again.
     img.create(2, 2, SGBM_8UC1);
-    EXPECT_EQ(img.step.p, img.step.buf);
-    EXPECT_EQ(img.size.p, &img.rows);
-    EXPECT_EQ(img.rows, 2);
+    ExpectOwnedPlane(img, 2, 2, SGBM_8UC1, 1);
+    ExpectRowsFillBlock(img, 2, 2);
     img.release();
 }
 
@@ -207,9 +285,12 @@
     view.release();  // freeing the caller's array would abort here
     view = qim::Image(2, 5, SGBM_8UC3, pixels);
     view.create(3, 3, SGBM_8UC1);  // a new shape allocates without touching the caller's array
+    EXPECT_NE(view.data, pixels);
     // The new block is owned, so the reference count is 1.
-    EXPECT_NE(view.data, pixels);
-    EXPECT_EQ(view.refcount, 1);
+    ExpectOwnedPlane(view, 3, 3, SGBM_8UC1, 1);
+    // Filling the new block leaves the zeros in the caller's array alone.
+    ExpectRowsFillBlock(view, 3, 3);
+    for (uchar value : pixels) EXPECT_EQ(value, 0);
     view.release();
 }
 
@@ -330,10 +411,10 @@
     ExpectCleanEmpty(img);
     img.release();
     ExpectCleanEmpty(img);
-    // The image is usable again afterwards.
+    // The image is usable again afterwards, with nothing of the failed request in its header.
     img.create(2, 2, SGBM_8UC1);
-    EXPECT_NE(img.data, nullptr);
-    EXPECT_EQ(img.refcount, 1);
+    ExpectOwnedPlane(img, 2, 2, SGBM_8UC1, 1);
+    ExpectRowsFillBlock(img, 2, 2);
     img.release();
 }
 
